The tests for list links leave several rules of the credential handling unpinned. A comment even says that the names of removed credentials keep the order of the arguments, while they come out in byte order, and no row can tell the two apart. Please correct that comment and cover the order, the lookup of credential names in an object, and which commands a link may record. Also cover a database link whose saved host, database, user or port disagrees or whose password is missing, and check that recorded arguments come back complete once the saved credentials are restored.

The starting point is a comment that states the wrong rule. Above the table of connector origins, the tests say that the secrets column lists the removed names in the spelling and order in which the arguments gave them. The spelling half is right. The order half is not: `Value` is `nlohmann::json`, which keeps an object's members in byte order of their keys, so the order of the text is already lost when `Value::parse` returns.

The rows do not expose the mistake because they happen to satisfy both readings. In the row that expects `ACCESS_TOKEN` and `PassPhrase`, the arguments give those names in that order, and byte order gives the same result because `A` sorts before `P`. Someone who trusts the comment and adds a row with the names the other way round gets a failure that looks like a defect in the program.

So I correct the comment and add a row that separates the two readings. Its arguments hold `site`, `secret`, `key` and `Token`, in that order. The present comment predicts `secret`, `key`, `Token`. The program gives `Token`, `key`, `secret`, because capitals sort before small letters in ASCII. The new row expects the second list, and its kept arguments hold `site` alone.

The database connector needs its own row for this, because its credentials stand one level down in `connection`. With `token` written before `password` there, the expected names are `password` then `token`, and the kept connection holds the host alone. For the top-level row I use the command `import_stage_x`. Building an origin accepts any command, and the `x` spelling already serves as a neutral name in the prefix check.

The function that finds the names, `split_secret_args`, has no direct test; it is probably exercised through the origins only. I give it a small table of its own. One row mixes `user` and `site`, which name no credential, with `userToken`, `PASSWORD` and `api_key`. It pins that a name qualifies when its lower-case form contains one of the credential words, that the original spelling is returned, and that the result is sorted.

The other rows of that table set the limits of the search. An object whose password sits inside `connection` yields no name, because the function looks at the keys of the object it receives and goes no deeper. An array, a string and null yield none either, even when the array or the string holds the word password itself. These inputs matter because a link's recorded arguments are arbitrary JSON.

That limit also explains why `connector_of_stage_command` reports a nested name. The present lines check it for the database command only. I add the opposite case: the account list command names no nested object. I also pin that the prefix is removed only at the start, so `x_import_stage_y` stays whole. The present check with the doubled prefix covers repetition, but it says nothing about a prefix in the middle.

The refusal of foreign commands is tested on `rows_delete`, which does not even begin like a staging command. A looser rule that accepts anything starting with `import_stage_` would pass that check. I therefore add the bare prefix and `import_stage_x`, which both start correctly and are still no staging operation, together with `import_commit`. For each of them I ask both `is_recordable_stage_command` and `check_list_source_command`, so that a disagreement between the two would show.

On the accepting side I add only the database command and the account lists. The program documents eight recordable operations, and a complete list in the test would be tempting. I prefer not to guess at names that I would first have to check, and a copy of the whole list would mostly repeat the implementation.

The restoring table is where a wrong result would cost the user most, since it decides whether a saved password goes into the recorded arguments. Next to the present `port` refusal I add rows in which one setting differs at a time. With `db` recorded and `db2` saved as host, and the rest equal, the expected outcome is the refusal that names `host`. The database and the user get the same treatment. Without these rows, a comparison that skips one of the three would go unnoticed here.

One further row lets both the host and the user differ and expects `host`. The program promises to name the first setting whose values differ, and the host comes before the user in that order. The port gets two rows as well. Port 3307 on both sides succeeds and puts the password inside `connection`. Port 3307 in the saved settings alone is refused with `port`. I use 3307 rather than 3306 in that second row because 3306 is the usual default, and the row should not depend on whether an absent port is read as the default.

The last two rows there have the server in agreement or nothing to compare: the saved settings hold no password, or there are none at all. Both expect the `missing` sentence, which tells the user to import again and save the credentials. I keep `tls` equal on both sides in every row with saved settings, so that it cannot be the reason for a refusal.

Finally, taking credentials out and putting them back are tested from separate literals, so nothing shows that one undoes the other. A new test passes full import arguments through `build_connector_origin`, hands the result to `restore_source_credentials` with matching saved settings, and expects the original arguments again. The `save` option is the one exception: it belongs to the import and not to the link, so I erase it from the expected value. One row carries it to prove the point. The test also compares `origin.secrets` with the names found in the saved settings, which ties the recorded names to what the workstation holds. The account list row, with null as its saved settings, shows that the same path works when there is no credential at all.

I considered folding this into the restoring table with an extra column, but those rows describe refusals too, and a refusal has no original to return to. A separate loop keeps each table with one meaning. In that loop I use `ASSERT_TRUE` before dereferencing the result and print the refusal on failure, because reading the value of a failed `std::expected` would be undefined behaviour. Everything uses functions the program already declares, so no new include is needed and no production code has to change.

@@ -13,8 +13,8 @@
 
 TEST(ListLink, ConnectorOriginsKeepNoCredential) {
     // The secrets column holds the names of the removed arguments, not their values, in the
-    // spelling and order in which the arguments gave them. The vector comparison is sensitive to
-    // that order.
+    // spelling in which the arguments gave them but in byte order, whatever order the arguments
+    // had. The vector comparison is sensitive to that order.
     struct Case {
         const char* command;
         const char* args;
@@ -38,6 +38,12 @@
         // Names are compared in lower case.
         {"import_stage_edeal", R"({"url":"https://e.example","ACCESS_TOKEN":"t","PassPhrase":"x","populationId":"7"})",
          R"({"url":"https://e.example","populationId":"7"})", {"ACCESS_TOKEN", "PassPhrase"}, "edeal"},
+        // The names come out in byte order, capitals first, even when the arguments give them in another.
+        {"import_stage_x", R"({"site":"https://s.example","secret":"cs","key":"ck","Token":"t"})",
+         R"({"site":"https://s.example"})", {"Token", "key", "secret"}, "x"},
+        // The same holds inside the nested connection.
+        {"import_stage_mysql", R"({"connection":{"token":"t","password":"pw","host":"db"}})",
+         R"({"connection":{"host":"db"}})", {"password", "token"}, "mysql"},
         // A connection that is no object: nothing moves, only the top-level "save" goes.
         {"import_stage_mysql", R"({"connection":"db","password":"pw","save":false})", R"({"connection":"db","password":"pw"})",
          {}, "mysql"},
@@ -58,6 +64,29 @@
     // The nested name tells where a connector keeps its server settings and credentials; for mysql
     // they sit one level down, under "connection".
     EXPECT_EQ(connector_of_stage_command("import_stage_mysql").nested, "connection");
+    EXPECT_FALSE(connector_of_stage_command("import_stage_list").nested.has_value());
+    // Only a leading prefix is removed.
+    EXPECT_EQ(connector_of_stage_command("x_import_stage_y").connector, "x_import_stage_y");
+}
+
+TEST(ListLink, SecretNamesAreThoseOfTheObjectItself) {
+    struct Case {
+        const char* object;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        // A name only has to contain a credential word, in capitals or not; "user" and "site" contain none.
+        {R"({"user":"u","site":"s","userToken":"t","PASSWORD":"p","api_key":"k"})",
+         {"PASSWORD", "api_key", "userToken"}},
+        // An inner object is not searched; it has to be passed itself.
+        {R"({"connection":{"password":"pw"}})", {}},
+        {R"({"password":"pw"})", {"password"}},
+        // A value that is no object has no keys, even when it holds such a word.
+        {R"(["password"])", {}},
+        {R"("password")", {}},
+        {"null", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_secret_args(Value::parse(c.object)), c.names) << c.object;
 }
 
 // Going through build_connector_origin means that a password or key written in a test's arguments
@@ -105,6 +134,15 @@
     // which therefore has to run before a recorded command is replayed.
     ListSource other = connector_link("rows_delete", "{}");
     EXPECT_EQ(check_list_source_command(other).error(), "Source de la liste non reconnue : mise à jour refusée.");
+    for (const char* command : {"import_stage_mysql", "import_stage_list"}) {
+        EXPECT_TRUE(is_recordable_stage_command(command)) << command;
+        EXPECT_TRUE(check_list_source_command(connector_link(command, "{}"))) << command;
+    }
+    // The staging prefix is not enough: the command has to be one of the known operations.
+    for (const char* command : {"rows_delete", "import_commit", "import_stage_", "import_stage_x"}) {
+        EXPECT_FALSE(is_recordable_stage_command(command)) << command;
+        EXPECT_FALSE(check_list_source_command(connector_link(command, "{}"))) << command;
+    }
     ListSource file;
     file.origin = FileOrigin{SourceVcard{"/a.vcf"}};
     // A file link carries no command, so there is nothing to refuse and the check passes.
@@ -144,6 +182,26 @@
          R"({"site":"https://shop.example","options":{},"key":"ck","secret":"cs"})"},
         {"import_stage_mysql", R"({"table":"t","connection":{"host":"db","port":3307,"database":"crm","user":"u","tls":false}})",
          R"({"host":"db","port":3306,"database":"crm","user":"u","password":"pw","tls":false})", other("port")},
+        // The same port on both sides is agreement; a port that only the saved settings give is not.
+        {"import_stage_mysql", R"({"table":"t","connection":{"host":"db","port":3307,"database":"crm","user":"u","tls":true}})",
+         R"({"host":"db","port":3307,"database":"crm","user":"u","password":"pw","tls":true})",
+         R"({"table":"t","connection":{"host":"db","port":3307,"database":"crm","user":"u","tls":true,"password":"pw"}})"},
+        {"import_stage_mysql", R"({"table":"t","connection":{"host":"db","database":"crm","user":"u","tls":true}})",
+         R"({"host":"db","port":3307,"database":"crm","user":"u","password":"pw","tls":true})", other("port")},
+        // The host, the database and the user are compared too, each on its own.
+        {"import_stage_mysql", R"({"connection":{"host":"db","database":"crm","user":"u","tls":false}})",
+         R"({"host":"db2","database":"crm","user":"u","password":"pw","tls":false})", other("host")},
+        {"import_stage_mysql", R"({"connection":{"host":"db","database":"crm","user":"u","tls":false}})",
+         R"({"host":"db","database":"crm2","user":"u","password":"pw","tls":false})", other("database")},
+        {"import_stage_mysql", R"({"connection":{"host":"db","database":"crm","user":"u","tls":false}})",
+         R"({"host":"db","database":"crm","user":"u2","password":"pw","tls":false})", other("user")},
+        // When the host and the user both differ, the host is named, since it comes first.
+        {"import_stage_mysql", R"({"connection":{"host":"db","database":"crm","user":"u","tls":false}})",
+         R"({"host":"db2","database":"crm","user":"u2","password":"pw","tls":false})", other("host")},
+        // The server agrees but no password was saved with it; then nothing was saved at all.
+        {"import_stage_mysql", R"({"connection":{"host":"db","database":"crm","user":"u","tls":false}})",
+         R"({"host":"db","database":"crm","user":"u","tls":false})", missing},
+        {"import_stage_mysql", R"({"connection":{"host":"db","database":"crm","user":"u","tls":false}})", "null", missing},
         {"import_stage_mysql", R"({"table":"t","connection":{"host":"db","database":"crm","user":"u","tls":false}})",
          R"({"host":"db","port":null,"database":"crm","user":"u","password":"pw","tls":false})",
          R"({"table":"t","connection":{"host":"db","database":"crm","user":"u","tls":false,"password":"pw"}})"},
@@ -172,5 +230,36 @@
     }
 }
 
+// What build_connector_origin takes out, restore_source_credentials puts back, so that the connector runs
+// again with the arguments of the import that made the link.
+TEST(ListLink, ImportedArgumentsComeBackComplete) {
+    struct Case {
+        const char* command;
+        const char* args;
+        const char* saved;
+    };
+    const std::vector<Case> cases = {
+        {"import_stage_mysql",
+         R"({"table":"t","connection":{"host":"db","port":3307,"database":"crm","user":"u","password":"pw","tls":true}})",
+         R"({"host":"db","port":3307,"database":"crm","user":"u","password":"pw","tls":true})"},
+        {"import_stage_mysql",
+         R"({"save":true,"query":"SELECT * FROM t","connection":{"host":"db","database":"crm","user":"u","password":"pw","tls":false}})",
+         R"({"host":"db","port":null,"database":"crm","user":"u","password":"pw","tls":false})"},
+        // No credential to take out, and none to put back.
+        {"import_stage_list", R"({"listId":9})", "null"},
+    };
+    for (const Case& c : cases) {
+        const Value saved = Value::parse(c.saved);
+        // "save" belongs to the import, not to the link, and does not come back.
+        Value expected = Value::parse(c.args);
+        expected.erase("save");
+        const ConnectorOrigin origin = build_connector_origin(c.command, Value::parse(c.args));
+        EXPECT_EQ(origin.secrets, split_secret_args(saved)) << c.args;
+        const auto restored = restore_source_credentials(origin.command, origin.args, saved, "Boutique");
+        ASSERT_TRUE(restored) << restored.error();
+        EXPECT_EQ(*restored, expected) << c.args;
+    }
+}
+
 }  // namespace
 }  // namespace plumet
